A preset row is awkward to use without a mouse. Enter and Space select the focused row, but editing or deleting its preset means tabbing to the small buttons, and there are no keys for moving from row to row. A screen reader gets just the preset's name, not its settings or whether it is the selected one. Let a focused row be edited with F2 and deleted with Delete where the preset allows it, let Up, Down, Home and End move between rows, and tell assistive technology the row's summary and selection. Holding Enter, Space, F2 or Delete should count once.

The present keyPressEvent() knows three keys. Space, Return and Enter emit selectRequested() and return, and every other key goes to QWidget::keyPressEvent(), which ignores it so that it travels on to the parent. A keyboard user can therefore select a preset from the row, but the other two things the row offers, editRequested() and deleteRequested(), are connected to the clicked signals of two child buttons and nothing else. To edit a preset, that user has to tab from the row to its pencil button first.

Moving through the list has the same cost. Each row takes focus, and so probably does each button, so a list of presets with both buttons has about three tab stops per row. Up and Down do nothing in the row itself. If the rows sit in a scroll area, which is probable for a list of this kind, those keys scroll the view while the focus stays where it was.

The third gap is what assistive technology is told. The constructor calls setAccessibleName(preset.name) and sets nothing else. A plain QWidget has a generic role and no checked state, so whether the row is the selected preset exists just as a painted mark and a text colour. The summary line goes to an ElidedLabel limited to two lines, and the row's own accessible data does not mention it.

I treat these as one piece of work, because each is something a mouse user gets from the row and a keyboard or screen reader user does not. The class declaration stays as it is, so there are no new members, slots or signals. The listeners keep their three signals and read presetId() as before. All the support fits into the anonymous namespace plus the constructor and keyPressEvent().

For F2 and Delete I need to know whether the preset may be edited or deleted, and the row does not store those permissions. It does not have to: the button exists exactly when the permission does. So keyPressEvent() looks up the child IconButton by object name and calls click() on it. That runs the same connection as a real click, so the key and the button cannot drift apart, and a disabled button stays inert. Emitting editRequested() directly would need a second copy of the permission. The two object names become shared constants, because the lookup now depends on them, and their values stay "editButton" and "deleteButton".

When the button is missing, the key is not used up. Take a built-in preset with isDeletable false: Delete finds no button, falls out of the if chain and reaches QWidget::keyPressEvent(), just as it does today. With isDeletable true, Delete does nothing in the row today, while under the new code it emits deleteRequested() once. The row still deletes nothing itself. It reports the wish, and any confirmation remains the listener's business.

For movement I collect the PresetRow children of the same parent, keep the visible and enabled ones, and sort them by y(). Child order would probably give the same answer in a freshly built list, but it reflects creation and not position, and the user is thinking of what is above and below. Calling focusNextPrevChild() is the obvious shortcut, but it follows the tab chain and would land on the row's own pencil button instead of on the next row.

Suppose three rows stand at y 0, 60 and 120 and the middle one has focus, so its index is 1. Today Down leaves the focus on it. Under the new code Down computes target 2 and focuses the row at 120, Up computes 0, Home gives 0 and End gives 2. From the last row Down computes 3, which is outside the list, so rows.value(3) is a null pointer and the key is passed on. End on the last row gives the current index and is passed on as well. I prefer this to wrapping round, since an enclosing scroll area can still react to the key at the ends.

Giving a row focus with setFocus() does not scroll it into view, unlike moving by Tab inside a QScrollArea. Without further care, holding Down would push the focus outline off the bottom of a long list. The helper therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible() with a small vertical margin. If there is no scroll area, the loop ends and the row simply has focus.

Moving the focus does not select. Selection is fixed when a row is built, so every selection probably leads to a rebuild of the list, and doing that on each arrow press would throw away the focus that has just moved. The user arrows to a row and presses Enter, which matches how Tab and Enter work now.

Two details of the key events matter. Auto-repeat should keep moving the focus, but a held Delete must not send a run of requests, so F2 and Delete act on the first press only and swallow the repeats. I apply the same rule to Space and Enter, which at present emit selectRequested() for every repeat. The new keys also require that no modifier is held, so that combinations such as Ctrl+Home or Shift+Delete still pass on. The keypad modifier is disregarded, because number pad keys carry it and arrow keys carry it on macOS. Space and Enter keep accepting any modifier, as they do now.

For assistive technology, setAccessibleDescription() takes the same PresetSummary::manageLine() text as the label, computed once. The state needs an accessible interface, because QWidget has no setter for it. I derive from QAccessibleWidget with the RadioButton role, as one preset out of several is chosen, and fill in checkable and checked from isSelectedPreset(). Putting the word "selected" into the accessible name would be shorter, but it would change a name that others may look up and would need a new translated string. The press and toggle actions both emit selectRequested(), so a client that activates the row gets the same result as Enter.

The interface comes from a factory that has to be registered with QAccessible before the row is first queried. Setting the accessible name can trigger such a query when a screen reader is running, so the registration comes ahead of that call, and a function-local static keeps it to one registration per process. Since a row's selection never changes during its life, no state change event has to be sent.

Tests should show three rows in a parent, focus the middle one and check where Up, Down, Home and End take the focus, and that Down on the last row leaves it there. With QSignalSpy they should pin down that F2 and Delete emit once for an editable, deletable preset and not at all when the flag is off, that an auto-repeated Enter emits nothing further, and that Ctrl+Home moves nothing. For accessibility, QAccessible::queryAccessibleInterface() on a selected and an unselected row should report checked as true and false, and the description should equal the manageLine() text. A list taller than its scroll area is worth one case too, to check that the newly focused row is in view.

@@ -4,6 +4,10 @@
  * row is built, so a changed preset or selection needs a new row. The signals carry no arguments;
  * a listener gets the preset from presetId(). Hover and focus affect just the background and
  * outline painted behind the child widgets.
+ *
+ * The row can be used without a mouse: Space and Enter select, F2 and Delete stand for the two
+ * buttons, and Up, Down, Home and End move the focus between the rows of one parent. Moving the
+ * focus selects nothing. Screen readers are told the summary and whether the row is selected.
  */
 #include "gui/presets/preset_row.h"
 
@@ -13,13 +17,21 @@
 #include "gui/widgets/pill_label.h"
 #include "core/presets/preset_summary.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// keyPressEvent() finds the buttons by these names.
+const QString editButtonName = QStringLiteral("editButton");
+const QString deleteButtonName = QStringLiteral("deleteButton");
 
 // The check-mark circle, painted at a fixed size.
 class SelectionMark : public QWidget
@@ -49,6 +61,100 @@
     bool m_selected;
 };
 
+// What assistive technology sees of a row: one choice out of several, like a radio button.
+class RowAccessible : public QAccessibleWidget
+{
+public:
+    explicit RowAccessible(PresetRow *row)
+        : QAccessibleWidget(row, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = static_cast<PresetRow *>(widget())->isSelectedPreset();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << pressAction() << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // A client may use either name for a radio button; both select.
+        if (actionName != pressAction() && actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            emit static_cast<PresetRow *>(widget())->selectRequested();
+    }
+};
+
+QAccessibleInterface *createRowAccessible(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<PresetRow *>(object);
+    return row ? new RowAccessible(row) : nullptr;
+}
+
+// Registers the factory with the first row and does nothing for later ones.
+void installRowAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createRowAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+// The row that `key` leads to from `from`, among the visible, enabled rows of the same parent
+// taken from top to bottom; null when there is none in that direction.
+PresetRow *rowForKey(PresetRow *from, int key)
+{
+    if (!from->parentWidget())
+        return nullptr;
+    QList<PresetRow *> rows;
+    const auto siblings = from->parentWidget()->findChildren<PresetRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PresetRow *row : siblings) {
+        if (row->isVisible() && row->isEnabled())
+            rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PresetRow *a, const PresetRow *b) { return a->y() < b->y(); });
+
+    const qsizetype current = rows.indexOf(from);
+    if (current < 0)
+        return nullptr;
+    qsizetype target = current;
+    if (key == Qt::Key_Up)
+        target = current - 1;
+    else if (key == Qt::Key_Down)
+        target = current + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = rows.size() - 1;
+    // value() gives null for an index before the first row or after the last.
+    return target == current ? nullptr : rows.value(target);
+}
+
+// setFocus() alone does not scroll, so the row is also brought into view.
+void focusRow(PresetRow *row)
+{
+    row->setFocus();
+    for (QWidget *ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(row, 0, Theme::spaceXs);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PresetRow::PresetRow(const TransferPreset &preset, bool selected, QWidget *parent)
@@ -61,7 +167,11 @@
     // Takes focus by Tab and by click; without it keyPressEvent() would get no keys and the focus
     // outline would not appear.
     setFocusPolicy(Qt::StrongFocus);
+    // Before the name is set, as that can already make a screen reader ask for the interface.
+    installRowAccessible();
+    const QString summaryLine = PresetSummary::manageLine(preset);
     setAccessibleName(preset.name);
+    setAccessibleDescription(summaryLine);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(Theme::spaceS, Theme::spaceS, Theme::spaceXs, Theme::spaceS);
@@ -91,7 +201,7 @@
     }
     nameLine->addStretch(1);
     text->addLayout(nameLine);
-    auto *summary = new ElidedLabel(PresetSummary::manageLine(preset), this);
+    auto *summary = new ElidedLabel(summaryLine, this);
     summary->setObjectName(QStringLiteral("presetSummary"));
     summary->setMaxLines(2);
     summary->setFontStyle(Theme::fontSecondary + 1);
@@ -100,15 +210,16 @@
     layout->addLayout(text, 1);
 
     // The two permissions are checked separately, so a row can have both buttons, one or none.
+    // keyPressEvent() goes by the buttons too: F2 and Delete work where their button exists.
     if (preset.isEditable) {
         auto *edit = new IconButton(Icons::Shape::pencil, Theme::secondaryText, tr("Edit"), this);
-        edit->setObjectName(QStringLiteral("editButton"));
+        edit->setObjectName(editButtonName);
         connect(edit, &QAbstractButton::clicked, this, &PresetRow::editRequested);
         layout->addWidget(edit, 0, Qt::AlignVCenter);
     }
     if (preset.isDeletable) {
         auto *remove = new IconButton(Icons::Shape::bin, Theme::red, tr("Delete"), this);
-        remove->setObjectName(QStringLiteral("deleteButton"));
+        remove->setObjectName(deleteButtonName);
         connect(remove, &QAbstractButton::clicked, this, &PresetRow::deleteRequested);
         layout->addWidget(remove, 0, Qt::AlignVCenter);
     }
@@ -148,10 +259,33 @@
 void PresetRow::keyPressEvent(QKeyEvent *event)
 {
     // Returning without the base call uses up the key, so Enter selects the row and does not go on
-    // to the dialog's default button. Other keys, such as Escape, are passed on.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit selectRequested();
+    // to the dialog's default button. Keys without a use here, such as Escape, are passed on.
+    // A key held down makes its request once; the repeats are used up without effect.
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!event->isAutoRepeat())
+            emit selectRequested();
         return;
+    }
+
+    // Number pad keys, and the arrow keys on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_F2 || key == Qt::Key_Delete) {
+            auto *button = findChild<IconButton *>(key == Qt::Key_F2 ? editButtonName : deleteButtonName);
+            if (button) {
+                if (!event->isAutoRepeat())
+                    button->click();
+                return;
+            }
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
+            // Repeats count here, so holding an arrow key runs through the rows.
+            if (PresetRow *target = rowForKey(this, key)) {
+                focusRow(target);
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
